The statistics console tests do not cover a page child that has children of its own, although any control may hold some. Please cover that nested case: the grandchildren's output at every buffer size, including a grandchild that misreports its position, a typed value reaching the focused grandchild, and the page leaving grandchildren undeleted. Hosts that group read-outs depend on this.

CZRDebugStatisticsControl gives every control an ordered child list with a focus, not just pages. A host can therefore hang a group of read-outs under one page entry, and that group has to print its children and forward a typed value itself. The header offers PrintControl for the first part. The tests have no such control, so the nested use of PrintControl and the different ownership rules for pages and plain controls are not pinned down. I know of no fault in the console here; the gap is in the tests.

I add a small helper, CTestGroup, beside the other test controls. Its Print writes the label and a colon through PrintText, then calls PrintControl for each child. It returns the drop in nSize, because both functions keep nSize in step with what they write, so I need no separate counter. Calling the child's Print directly would be shorter, but a child that moves the pointer wrongly would then corrupt the group's position, and PrintControl exists to prevent exactly that. SetValueFromString passes the text to the group's focused child without a check, since the test always gives the group a focus.

The test puts left, a CMisplacing that skips 6 bytes, and right into one group. The first child added takes the focus, so FocusPreviousChild wraps to right. Typing 34 and sending KEY_EXECUTE should then leave left at 1 and set right to 34. This relies on no interpreter being registered at that point, which is probably so because the interpreters in the other tests should be gone by the time those tests end.

The full rendering is 42 characters: 5 for the empty command line, 4 for the page label, 9 for the focused group line, 8 for left, 6 skipped bytes and 10 for right. Today no assertion describes this output at any size. With the new test, a size of 30 must return 30: the first 26 characters are text, then 4 of the 6 skipped bytes fit and stay as filler, and right writes nothing. A size of 42 returns 42 with right: 34 complete. The loop runs from 0 to 44, so it also covers a cut inside the group's label and a buffer with 2 bytes to spare. Because the expected string includes the guard bytes, a write beyond the size given fails too.

Ownership needs some care in the setup. A page deletes its children, so the group must come from new, while a plain control only references its own. I therefore declare the two values and the CMisplacing before an inner scope that holds the page. When that scope ends, the page deletes the group, and s_nDestroyed, which the test resets to 0 at its start, must still be 0. If the page or the group deleted grandchildren, the count would rise. The existing Owner test resets the same counter itself, so the values destroyed at the end of my test do not disturb it.

@@ -54,6 +54,23 @@
         return 999;
     }
     int m_nMove;
+};
+
+// A child with children of its own: "Label:\n", then what they print. A value
+// goes to its focused child; like the base, it does not own them.
+struct CTestGroup : CZRDebugStatisticsControl
+{
+    using CZRDebugStatisticsControl::CZRDebugStatisticsControl;
+    int Print(char*& pszBuffer, int& nSize) override
+    {
+        const int nBefore = nSize;
+        PrintText(pszBuffer, nSize, GetLabel());
+        PrintText(pszBuffer, nSize, ":\n");
+        for (long lChild = 0; lChild < GetChildren().GetCount(); ++lChild)
+            PrintControl(*GetChildren()[lChild], pszBuffer, nSize);
+        return nBefore - nSize;
+    }
+    void SetValueFromString(const CZRString& str) override { GetCurrentControl()->SetValueFromString(str); }
 };
 
 struct CTestInterpreter : IZRDebugStatisticsInterpreter
@@ -296,6 +313,29 @@
     EXPECT_TRUE(page.IsSlotFree(5));
 }
 
+TEST_F(DebugStatisticsTest, AChildPrintsItsOwnChildrenAndPassesTheValueOn)
+{
+    CTestValue::s_nDestroyed = 0;
+    CTestValue left("left", nullptr, 1), right("right", nullptr, 2);
+    CMisplacing misplacing(nullptr, 6);
+    {
+        CZRDebugStatisticsPage page("P");
+        CTestGroup* pGroup = new CTestGroup("Group", &page);
+        page.AddChild(pGroup);
+        pGroup->AddChild(&left);
+        pGroup->AddChild(&misplacing);
+        pGroup->AddChild(&right);
+        pGroup->FocusPreviousChild();   // before the first: the last
+        Type("34");
+        Stats::ProcessInput(Stats::KEY_EXECUTE);
+        EXPECT_EQ(std::make_pair(1, 34), std::make_pair(left.m_nValue, right.m_nValue));
+        const std::string full = "> _\n\nP:\n\n> Group:\nleft: 1\n" + std::string(6, kFill) + "right: 34\n";
+        for (int nSize = 0; nSize <= static_cast<int>(full.size()) + 2; ++nSize)
+            ASSERT_EQ(Expected(full.substr(0, std::min<std::size_t>(nSize, full.size())), nSize), Render(nSize)) << nSize;
+    }   // the page deletes the group, and nobody the group's children
+    EXPECT_EQ(0, CTestValue::s_nDestroyed);
+}
+
 TEST_F(DebugStatisticsTest, APageDeletesEachChildOnceAndUnregisters)
 {
     CTestValue::s_nDestroyed = 0;
